The TMult tests reach entries only through the subscript walk and single look-ups, so no check runs WalkEntries. A mistake in its order, in its end before an empty subscript or in the values it hands out would pass unnoticed, although it reads the entries by a path of its own.

Hold WalkEntries to the same standard as the subscript walk wherever a list is checked as a whole. Also cover lists with an empty subscript, visitors that change values or throw, and lists or parameter records used again after a clear. Keep every existing check.

ExpectWhole is the check that the larger tests lean on. It collects the subscripts with Walk, compares their number with Count, and then confirms for each one that IndexOfSubscript gives its position and that GetValue does not throw. That covers the subscript walk and the search, but it does not touch WalkEntries, and it never looks at what value GetValue returns.

WalkEntries matters because it is a second way through the same entries. Its loop in rpc/Params.h runs over the storage directly up to the count, returns at the first entry whose subscript is empty, and passes the subscript and a changeable value to the visitor. The storage keeps freed entries behind the count so that their memory can serve again. If the loop ever ran to the size of the storage, or skipped the test for an empty subscript, FirstSubscript, NextSubscript and IndexOfSubscript would all still answer correctly, and the checks here would stay green.

The callers have a real interest in it. The request builder replaces every empty list value with the character of code 1, which is the kind of in-place change the visitor is allowed to make, so it probably goes through WalkEntries. An error there would alter what is sent to the server, not just a convenience of the class.

I start with a small helper, Visited, which copies what WalkEntries hands out into a vector of subscript and value pairs. With that type, called Entries, one comparison covers order, subscripts and values together, and a failure prints the whole sequence. The pair needs the utility header, so I include it by name.

The main step is to make ExpectWhole compare the two routes. It still asserts first that the walk and the count agree, then asserts that Visited gives as many entries as the walk, and only then compares them one by one. The size assertion has to come before the loop, because the loop indexes both vectors with the same position. Inside the loop, the visited value is compared with GetValue inside the existing EXPECT_NO_THROW, so an absent subscript is still reported as an unexpected exception at that entry.

I considered writing only separate tests for WalkEntries and leaving ExpectWhole alone. That would miss the states that are hardest to build by hand: the list after repeated refilling, and the list left behind by a failed allocation. Both already pass through ExpectWhole, so extending the shared check gives them the comparison for free. Replacing Walk with Visited inside it would be worse, since the check gets its strength from two independent routes having to agree.

Two details follow from this. WalkEntries is not a const member, because its visitor may change values, so ExpectWhole has to take a plain TMult reference. The batch test also needs ExpectWhole, and it stands ahead of the present forward declaration. I therefore define the check beside Walk and Visited at the top, which makes the forward declaration unnecessary and keeps the helpers in one place.

The empty subscript deserves a table of its own. Take a list filled with "b", "" and "a", each value being "v" followed by the subscript. Today's Walk gives just "b" for it, and no test states what WalkEntries should do. The new case expects one visited pair, "b" with "vb", while Count is 3 and GetValue("a") still returns "va". The table also puts the empty subscript first, last and alone, and includes one list without any, so the boundary is tested from each side. These lists cannot go through ExpectWhole, because their count is larger than what a walk reaches, and its comment says so.

The list of subscripts that look decimal already ends with the empty one and is checked by position for that reason. I add the expectation that the visitor sees all of its other entries in order, each with the value that names its own subscript. That fits there, since subscripts such as "7", "07" and "007" stand next to each other and a mix-up would show in the pairs.

Changing values in place is part of the contract, so one test does it with three lengths. An empty value becomes the single character of code 1, "seven" grows by 100 plus signs, and a text of 200 characters shrinks to "short". Afterwards both Visited and the look-up must give the new values, and a copy taken beforehand must still hold the old ones. A later SetValue("KEY", "again") has to find the entry first made as "Key", which shows that the visitor's change did not disturb the search.

A visitor may also throw. The loop does not catch anything, so the exception leaves at once, the entry already visited keeps its new value, and the rest are untouched. With "a", "b" and "c" all holding "old" and a visitor that throws at "b", the expected result is "new", "old", "old". I throw platform::EConvertError because the Failure helper already turns that exception into its message, so no second helper is needed. I prefer this to making an allocation inside the visitor fail: whether a string assignment passes through the allocation switch probably depends on how the library is linked, and the test should not rest on that.

The leftover entries need a list that is refilled shorter than before. Five decimals holding "old" are cleared and SetEmptyDecimals(2) follows. The visitor must then see "0" and "1" with empty values and no trace of "2", "3" or "4". After another clear, the entries "KEY" and "1" take the first two places, and the visitor must read those subscripts and not the former decimals. The refill test with its three rounds gets the matching check directly after Clear, and the parameter record test gets it for records made after TParams::Clear, whose lists may take over old memory.

A few existing tests gain one comparison each where the values are already known. The insertion-order test expects "10", "2" and "1" with "again" at "2". The self-assignment in the Assign test so far proves only that three entries remain, and now also proves that they still hold "changed", "l1" and "l2". The batch test ends with the whole-list check, after values in pieces have been written over present entries.

None of this changes what the class does, and every check that stands today remains. The extra comparison is one more linear pass plus the copies of the pairs, which for lists of about a thousand entries is small beside the look-ups the check already makes. The opening comment describes what the whole-list check compares, so it has to mention WalkEntries as well.

@@ -3,7 +3,8 @@
  * owns a TMult, a list of subscripts and values that keeps insertion order and ignores letter
  * case. The tests fill lists by text, by number and in pieces, empty and refill them, copy them
  * and free them. Most comparisons go through a walk from the first subscript to the last, and a
- * whole-list check sets that walk against the count and the search by subscript. The closing test
+ * whole-list check sets that walk against the count, the search by subscript and the entries that
+ * WalkEntries visits, which it reads by a path of its own. The closing test
  * repeats single steps with one memory allocation after another failing and applies the same check
  * to what is left.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -32,6 +34,36 @@
     std::vector<std::string> subs;
     for (std::string s = mult.FirstSubscript(); !s.empty(); s = mult.NextSubscript(s, 1)) subs.push_back(s);
     return subs;
+}
+
+// Subscripts with their values, in entry order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies of what WalkEntries hands to its visitor. The list is not const only because a visitor
+// may change the values; this one does not.
+Entries Visited(TMult& mult) {
+    Entries entries;
+    mult.WalkEntries([&](const std::string& subscript, std::string& value) { entries.emplace_back(subscript, value); });
+    return entries;
+}
+
+// Every entry is found where it stands, the count holds nothing a walk cannot reach, and
+// WalkEntries visits the same entries with the same values. Like Walk, only for lists without an
+// empty subscript.
+void ExpectWhole(TMult& mult) {
+    const std::vector<std::string> subs = Walk(mult);
+    // A mismatch means that an entry is counted but not reached, or the reverse. The assertion
+    // leaves only this function, so the caller carries on after the failure.
+    ASSERT_EQ(subs.size(), mult.Count());
+    const Entries visited = Visited(mult);
+    ASSERT_EQ(visited.size(), subs.size());
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        // The walk's position and the search by subscript must agree; a search that still pointed
+        // to an old place would differ here.
+        EXPECT_EQ(mult.IndexOfSubscript(subs[i]), static_cast<int>(i));
+        EXPECT_EQ(visited[i].first, subs[i]);
+        EXPECT_NO_THROW(EXPECT_EQ(visited[i].second, mult.GetValue(subs[i])));
+    }
 }
 
 // Gives each outcome a text of its own, so one comparison covers both the kind of exception and
@@ -115,6 +147,7 @@
     mult.SetValue("2", "again");  // replacing does not move the entry
     EXPECT_EQ(Walk(mult), (std::vector<std::string>{"10", "2", "1"}));
     EXPECT_EQ(mult.LastSubscript(), "1");
+    EXPECT_EQ(Visited(mult), (Entries{{"10", "10"}, {"2", "again"}, {"1", "1"}}));
 }
 
 TEST(TMult, NextSubscript) {
@@ -144,6 +177,106 @@
     }
 }
 
+TEST(TMult, WalkEntriesVisitsWhatTheSubscriptWalkReaches) {
+    TMult empty;
+    EXPECT_EQ(Visited(empty), Entries{});
+
+    // For the count and the search an empty subscript is an entry like any other, but both walks
+    // end in front of it, so the entries behind it are not visited.
+    const struct Case {
+        const char* name;
+        std::vector<std::string> subs;
+        std::size_t reached;
+    } cases[] = {
+        {"no empty subscript", {"b", "10", "a"}, 3},
+        {"empty subscript last", {"b", "a", ""}, 2},
+        {"empty subscript between others", {"b", "", "a"}, 1},
+        {"empty subscript first", {"", "b", "a"}, 0},
+        {"only an empty subscript", {""}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMult mult;
+        Entries expected;
+        for (std::size_t i = 0; i < c.subs.size(); ++i) {
+            mult.SetValue(c.subs[i], "v" + c.subs[i]);
+            if (i < c.reached) expected.emplace_back(c.subs[i], "v" + c.subs[i]);
+        }
+        EXPECT_EQ(mult.Count(), c.subs.size());
+        EXPECT_EQ(Walk(mult).size(), c.reached);
+        EXPECT_EQ(Visited(mult), expected);
+        // Not visited does not mean gone: every entry still answers to its subscript.
+        for (const std::string& s : c.subs) EXPECT_EQ(mult.GetValue(s), "v" + s);
+    }
+}
+
+TEST(TMult, WalkEntriesLetsTheVisitorChangeValuesInPlace) {
+    const std::string longText(200, 'L');
+    TMult mult;
+    mult.SetValue("Key", "");
+    mult.SetValue("7", "seven");
+    mult.SetValue("07", longText);
+    TMult copy;
+    copy.Assign(mult);
+
+    // One value is filled, one grows and one shrinks.
+    mult.WalkEntries([](const std::string&, std::string& value) {
+        if (value.empty()) {
+            value = "\x01";
+        } else if (value.size() > 100) {
+            value = "short";
+        } else {
+            value.append(100, '+');
+        }
+    });
+    const std::string grown = "seven" + std::string(100, '+');
+    EXPECT_EQ(Visited(mult), (Entries{{"Key", "\x01"}, {"7", grown}, {"07", "short"}}));
+    EXPECT_EQ(mult.GetValue("7"), grown);
+    ExpectWhole(mult);
+    // The copy made before has values of its own.
+    EXPECT_EQ(Visited(copy), (Entries{{"Key", ""}, {"7", "seven"}, {"07", longText}}));
+
+    // A changed entry is still found and replaced like any other.
+    mult.SetValue("KEY", "again");
+    EXPECT_EQ(Visited(mult), (Entries{{"Key", "again"}, {"7", grown}, {"07", "short"}}));
+}
+
+TEST(TMult, WalkEntriesEndsWithAVisitorThatThrows) {
+    TMult mult;
+    for (const char* s : {"a", "b", "c"}) mult.SetValue(s, "old");
+    EXPECT_EQ(Failure([&] {
+                  mult.WalkEntries([](const std::string& subscript, std::string& value) {
+                      if (subscript == "b") throw platform::EConvertError("stopped at " + subscript);
+                      value = "new";
+                  });
+              }),
+              "stopped at b");
+    // What was changed before the exception stays changed; "c" was never visited.
+    EXPECT_EQ(Visited(mult), (Entries{{"a", "new"}, {"b", "old"}, {"c", "old"}}));
+    ExpectWhole(mult);
+}
+
+TEST(TMult, WalkEntriesLeavesOutWhatAnEarlierFillingHeld) {
+    TMult mult;
+    for (int k = 0; k < 5; ++k) mult.SetValue(std::to_string(k), "old");
+    mult.Clear();
+    EXPECT_EQ(Visited(mult), Entries{});
+    // Shorter than the filling before: a clear keeps the memory of the entries, and those behind
+    // the new end must not be visited.
+    mult.SetEmptyDecimals(2);
+    EXPECT_EQ(Visited(mult), (Entries{{"0", ""}, {"1", ""}}));
+    mult.SetValue("x", "y");
+    EXPECT_EQ(Visited(mult), (Entries{{"0", ""}, {"1", ""}, {"x", "y"}}));
+    ExpectWhole(mult);
+
+    // Other subscripts in the places of the decimals.
+    mult.Clear();
+    mult.SetValue("KEY", "k");
+    mult.SetValue("1", "one");
+    EXPECT_EQ(Visited(mult), (Entries{{"KEY", "k"}, {"1", "one"}}));
+    ExpectWhole(mult);
+}
+
 TEST(TMult, Assign) {
     TMult mult;
     mult.SetValue("old", "x");
@@ -162,6 +295,7 @@
     // case were not recognised.
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(Visited(copy), (Entries{{"0", "changed"}, {"1", "l1"}, {"2", "l2"}}));
 
     mult.Assign(std::vector<std::string>{});
     EXPECT_EQ(mult.Count(), 0);
@@ -305,9 +439,8 @@
     // spelling stays.
     EXPECT_EQ(mult.Count(), 1004);
     EXPECT_EQ(mult.LastSubscript(), "NEW");
-}
-
-void ExpectWhole(const TMult& mult);
+    ExpectWhole(mult);
+}
 
 TEST(TMult, SubscriptsThatLookDecimalAreEachTheirOwn) {
     // Numbers without leading zeros are found by their number; everything else
@@ -325,6 +458,10 @@
         EXPECT_EQ(mult.IndexOfSubscript(subs[i]), static_cast<int>(i));
         EXPECT_EQ(mult.GetValue(subs[i]), "v" + subs[i]);
     }
+    // WalkEntries ends in front of the empty subscript, which is the last, and so visits the rest.
+    Entries expected;
+    for (std::size_t i = 0; i + 1 < subs.size(); ++i) expected.emplace_back(subs[i], "v" + subs[i]);
+    EXPECT_EQ(Visited(mult), expected);
     // Letters after digits still fold; a decimal subscript has no other case.
     mult.SetValue("7A", "upper");
     // Position 5 is where "7a" was first added, so "7A" replaced its value and added nothing.
@@ -345,6 +482,7 @@
         EXPECT_EQ(mult.FirstSubscript(), "");
         EXPECT_EQ(mult.IndexOfSubscript("0"), -1);
         EXPECT_EQ(mult.IndexOfSubscript("Key"), -1);
+        EXPECT_EQ(Visited(mult), Entries{});
         // Another order and letter case every round: the first use of a round decides.
         const std::string key = round % 2 ? "KEY" : "key";
         // Round 1 starts the numbers at 5 and adds 0 to 4 last, so its order is KEY, 5 to 1002, 0
@@ -386,6 +524,7 @@
         EXPECT_EQ(record.Kind(), pkUndefined);
         EXPECT_EQ(record.Value(), "");
         EXPECT_EQ(record.Mult().Count(), 0);
+        EXPECT_EQ(Visited(record.Mult()), Entries{});
         EXPECT_EQ(record.Mult().Name(), "Mult");
         EXPECT_EQ(record.Mult().IndexOfSubscript("0"), -1);
         EXPECT_EQ(record.Mult().IndexOfSubscript("ABC"), -1);
@@ -441,21 +580,6 @@
     }
 }
 
-// Every entry is found where it stands, and the count holds nothing a walk
-// cannot reach.
-void ExpectWhole(const TMult& mult) {
-    const std::vector<std::string> subs = Walk(mult);
-    // A mismatch means that an entry is counted but not reached, or the reverse. The assertion
-    // leaves only this function, so the caller carries on after the failure.
-    ASSERT_EQ(subs.size(), mult.Count());
-    for (std::size_t i = 0; i < subs.size(); ++i) {
-        // The walk's position and the search by subscript must agree; a search that still pointed
-        // to an old place would differ here.
-        EXPECT_EQ(mult.IndexOfSubscript(subs[i]), static_cast<int>(i));
-        EXPECT_NO_THROW(mult.GetValue(subs[i]));
-    }
-}
-
 // Makes `step` on a list `setUp` gave once with each of its allocations failing
 // in turn, until it succeeds; `check(list, failed)` after every try.
 template <typename SetUp, typename Step, typename Check>
